The soldier tests do not cover a soldier whose searchOnEnabled is false, although that is the default value in SoldierPath. Pin down that such a soldier requests no path and stays where it is until SearchPath is called, then walks to its target and arrives.

MakeSoldier already takes a searchOnEnabled argument, but it defaults to true, and its comment says flatly that enabling sends the path request. SoldierPath itself declares the field as false, so a soldier set up without touching the field takes the other branch. If OnEnable ever ignored the flag, soldiers would set off before anyone gave them an order, and a test that relies on the helper's default could not notice.

I pass false through the existing parameter instead of building a second soldier by hand, because the helper already puts the seeker, script name and target in place before SetActive(true). Its comment has to become conditional, since the request depends on the flag. The checks look at the seeker as well as the soldier: GetCurrentPath() stays null as long as StartPath has not run, so it exposes a stray request even if its answer has not arrived yet. A check on s->path alone would miss that.

Take a soldier at x = 2.5 with its target at x = 6.5. With the default argument, enabling sends a request at once. With false, ten frames of 0.02 s pass and I expect no current path, canSearchAgain still true and the position still (2.5, 0, 2.5). After SearchPath(), canSearchAgain must be false and the seeker must hold a request. The soldier should then reach x = 6.5 within 0.25 and report exactly one arrival.

The search runs on a worker pool, so counting frames straight after the call would make the test depend on thread timing. I therefore wait for the path with StepUntil before the walking loop starts. That loop stops after 500 frames, which is 10 s of game time and generous for 4 units at the default speed of 3, even if the soldier moves more slowly when it is not facing its way. SearchPath probably relies on the callback being registered on enabling regardless of the flag, and the arrival check covers that as well.

@@ -52,8 +52,9 @@
   }
   SoldierPath* MakeSoldier(Vector3 at, Vector3 target, bool searchOnEnabled = true) {
     auto* go = GameObject::Create("soldier");
-    // The object stays inactive while it is put together. Enabling sends the path request, so the
-    // seeker, script name and target must be in place before SetActive(true).
+    // The object stays inactive while it is put together. Unless searchOnEnabled is false, enabling
+    // sends the path request, so the seeker, script name and target must be in place before
+    // SetActive(true).
     go->SetActive(false);
     go->transform()->set_position(at);
     go->AddComponent<engine::pathfind::Seeker>();
@@ -163,6 +164,24 @@
   EXPECT_EQ(engine::pathfind::Path::LiveCount(), live - 1);  // the held path went back
 }
 
+TEST_F(SoldierPathTest, WithoutSearchOnEnabledItWaitsForSearchPath) {
+  SoldierPath* s = MakeSoldier({2.5f, 0, 2.5f}, {6.5f, 0, 2.5f}, false);
+  auto* seeker = s->GetComponent<engine::pathfind::Seeker>();
+  driver.Step(10, 0.02);
+  // The seeker keeps its latest request, so null means that none was ever sent.
+  EXPECT_EQ(seeker->GetCurrentPath(), nullptr);
+  EXPECT_TRUE(s->canSearchAgain);
+  EXPECT_EQ(s->transform()->position(), Vector3(2.5f, 0, 2.5f));
+  s->SearchPath();
+  EXPECT_FALSE(s->canSearchAgain);
+  EXPECT_NE(seeker->GetCurrentPath(), nullptr);
+  // The search runs on a worker, so the walk is counted in frames only once the path is there.
+  ASSERT_TRUE(testsupport::StepUntil(driver, [&] { return s->path != nullptr; }, {0.02}));
+  for (int i = 0; i < 500 && Number("reached") < 1; ++i) driver.Step(1, 0.02);
+  EXPECT_EQ(Number("reached"), 1);
+  EXPECT_NEAR(s->transform()->position().x, 6.5f, 0.25f);
+}
+
 TEST_F(SoldierPathTest, CampResizerPushesTheEditedRecord) {
   auto* campObject = GameObject::Create("camp");
   campObject->SetActive(false);
